The benchmarks time opening a vault as one figure, although `VaultStore` can read the file before the key is there and decrypt and parse it later. Someone who unlocks a vault may only have to wait for the second part, and today that cost cannot be read off. Please report the time of reading the file and the time of opening the read bytes separately, for the same vault size as the existing load benchmark.

`BM_VaultStoreLoad` times `store.load(key)` as a whole, so a slower result does not tell whether the file access or the decrypting and parsing got slower. The save side already has `BM_SaveStepSerialise`, `BM_SaveStepEncrypt` and `BM_SaveStepAtomicWrite` for that purpose, while the load side has nothing comparable. The split matters because `VaultStore` declares `readFile()`, which needs no key, and `open()`, which takes the bytes and the key. A program that reads the file early only leaves the cost of `open()` to be paid once the key arrives.

I add one benchmark for each of these two calls. The alternative is to mirror the save steps with `CryptoService::decryptInPlace` and `Vault::fromJsonBytes`. I prefer the store's own steps because its header describes them as `load()` in two steps, so the two figures should roughly add up to the existing one. Calling the lower layers directly would rest on a guess about how `open()` combines them, and it would leave out the wiping that `open()` promises.

`open()` takes its `QByteArray` by value and works on the bytes where they lie. If one array were read before the loop and passed by copy, the two would share a buffer, and the first write inside `open()` would probably detach it and add a full copy to the measured time. Each round therefore reads new bytes while the timer is paused and moves them into `open()`. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in. The cost of pausing the timer should be small beside a step measured in milliseconds.

With the argument 10'000, the present registrations give a single load figure, `BM_VaultStoreLoad/10000/real_time` in wall-clock time. With the new ones, the same argument also gives `BM_LoadStepRead/10000/real_time` and `BM_LoadStepOpen/10000/real_time`. Both use `UseRealTime()` and milliseconds like the whole load, so the three can be compared directly. The result of `open()` is a temporary, as the result of `load()` is, so destroying the `Vault` is timed in both cases.

The read figure has one limit: the file has been saved just before the loop, so its contents most likely come from the page cache. That is equally true of the present load benchmark, so the figures stay comparable, but a comment should say so, lest someone take the number for a cold start. There is no result to assert here. What I would check is that both names appear in the output and that their sum lies near the figure for the whole load; a large gap would suggest an unwanted copy in the open step. `BM_VaultStoreLoad` itself stays as it is, so its figures remain comparable with earlier ones.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 
 using namespace zevrin;
 
@@ -124,6 +125,32 @@
         benchmark::DoNotOptimize(store.load(key));
 }
 
+// The two steps of a load: the file can be read before the key is there, so only opening it has
+// to wait for the key. The file was just written, so the read most likely comes from the page
+// cache, here as in the whole load above.
+void BM_LoadStepRead(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const VaultStore store(CryptoService::instance(), dir.filePath(QStringLiteral("vault.enc")));
+    store.save(vaultOf(int(state.range(0))), benchKey());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.readFile());
+}
+
+void BM_LoadStepOpen(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const VaultStore store(CryptoService::instance(), dir.filePath(QStringLiteral("vault.enc")));
+    const SecretKey key = benchKey();
+    store.save(vaultOf(int(state.range(0))), key);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QByteArray file = store.readFile(); // open() uses the bytes up, so every round needs new ones
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(store.open(std::move(file), key));
+    }
+}
+
 // The parts of a save, to see where the time goes.
 void BM_SaveStepSerialise(benchmark::State &state)
 {
@@ -156,6 +183,8 @@
 BENCHMARK(BM_VaultStoreSaveWhole)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DiskFloor)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VaultStoreLoad)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadStepRead)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadStepOpen)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveStepSerialise)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveStepEncrypt)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveStepAtomicWrite)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
